The window benchmarks measure only a screen whose palette stays still. BM_ShowRect changes no colour while it runs, so its colour mapping is hardly exercised, and the key-test benchmarks time pixel checks alone. A fade-out does the opposite: it rewrites the colours at each step and leaves the pixels as they are.

Please add benchmarks for a fade-out step: showing the whole screen at the whole-number enlargements 1, 2 and 3, with and without the byte shuffle, and the key test's palette check. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_ShowRect follows the window's path for one showing. Its loop calls CurrentColours, compares the result with shownColours using memcmp, and maps the sixteen colours for the surface if they differ. Nothing inside the loop writes a palette or DAC register, though, so the comparison can find a difference only on the first pass.

Concretely, ResetVideo leaves black as colour 0, which CurrentColours reports as 0xFF000000, while shownColours starts as zeros. The first pass therefore takes the mapping branch. From the second pass on, the colours are the ones already shown and the branch is skipped. Over thousands of iterations the mapping disappears from the average, although the comment above the function mentions it as part of the path.

The fade-out is the case where that branch matters. The video header says that the palette read-back calls are used by the fade-out, so the program does change colours while a picture stands still. At such a step no pixel changes in video memory, but every pixel on the display may look different. The showing that has to be measured is therefore the whole screen, not a single board cell.

The key test has the same gap. BM_UnchangedClockCheck marks the clock's rectangle, takes the changes and passes only c.pixels to DifferingRect; it never looks at c.palette. During a fade the palette flag is the part that matters, and PaletteDiffers and SnapshotPalette already exist for comparing and saving it. I want a benchmark that goes through exactly those calls.

Both benchmarks need colours that really differ at each iteration. I use a small FadeStep that asks ReadPaletteRegister which DAC register each of the sixteen colours uses and writes a grey level of (step + colour) & 63 there. This is not a faithful fade towards black, but the cost should not depend on the particular values, only on the fact that they change. A true fade would reach black after at most 64 steps and then stop changing, so it would need restoring in the middle of a measurement.

Two steps show the effect. At step 0, colour 0 gets level 0 and appears as 0xFF000000, while colour 1 gets level 1 and appears as 0xFF040404, because (1 * 255 + 31) / 63 is 4 in integer arithmetic. At step 1, colour 0 moves to level 1 and becomes 0xFF040404 itself. The memcmp now finds a difference on that second pass, where today it finds none.

The wrap-around needs a check as well. Colour 15 reaches level 63 at step 48 and returns to level 0 at step 49, which still differs from the step before. Neighbouring levels never round to the same 8-bit value, since one level is worth a little over four in the result. I keep the step counter as uint32_t so that its overflow is well defined, and the mask keeps each component within its six bits.

For the showing I prefer one shared body to a second copy of the surface set-up and the mapping code. The body of BM_ShowRect becomes ShowInWindow, which takes the rectangle, the scale, the plain flag and a fade flag. BM_ShowRect then passes on its three arguments with fade off, and BM_ShowFade passes WholeScreen with fade on. If the two paths were written out separately, they could drift apart, and the difference between their figures would stop meaning the cost of changed colours.

The simpler-looking alternative is a fourth argument on BM_ShowRect. That would add a component to every benchmark name it produces, so filters and comparisons with earlier figures would no longer match. It would also pair the fade with the single cell, which is not what a change of colours requires. A separate benchmark with its own scale and plain arguments avoids both, and BM_ShowRect keeps its name and its argument list.

With fade off, the loop gains only one test of a bool per showing, which is negligible next to converting even one cell. With fade on, the sixteen register writes fall inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably outweigh sixteen small writes. I count the writes in and say so in the comment above FadeStep.

BM_FadeStepCheck takes a snapshot and then calls TakeVideoChanges once before the loop, so that whatever ResetVideo reported does not leak into the first iteration. Each iteration then fades one step, takes the changes, and calls PaletteDiffers when c.palette is set. When the palette differs, SnapshotPalette saves it, which leaves the next step to be compared with the one just seen. Without that save, every comparison would be made against the starting palette, which is not how successive key tests would meet a fade. The benchmark reports no bytes per second, just as BM_UnchangedClockCheck reports none.

These are benchmarks, so no test asserts anything about their results. What deserves checking is that BM_ShowRect still lists under the same names, and that BM_ShowFade yields six variants, from three scales and two plain settings. Its figures are meant to be read beside the whole-screen BM_ShowRect ones at the same scale and plain setting. The opening comment of the file also has to mention the fade-out step, since it describes what is measured.

@@ -2,7 +2,8 @@
 // a 32-bit surface like the window's own, enlarged (ScaleRect), against memcpy of the
 // bytes it writes. Also what a key test pays to find the screen unchanged: the changes
 // reported since the last test compared with what it saw, against the whole screen
-// compared as it once was. And the headless back end's RenderScreen for screenshots.
+// compared as it once was. Both also at a step of the fade-out, which changes the colours
+// and no pixel. And the headless back end's RenderScreen for screenshots.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,14 +47,24 @@
   return int64_t(r.x2 - r.x1 + 1) * scale * (r.y2 - r.y1 + 1) * scale * 4;
 }
 
+// One step of a fade as the display sees it: the DAC registers of all sixteen colours
+// written, each with another grey than at the step before. Which colours they are does not
+// matter to the cost, only that they changed. The writes are counted in the times.
+void FadeStep(uint32_t step) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const uint8_t level = uint8_t((step + uint32_t(colour)) & 63);
+    WriteDacRegister(ReadPaletteRegister(colour), level, level, level);
+  }
+}
+
 // The window's path for one showing: the colours looked up (and mapped for the surface
-// when they changed), the rectangle converted and enlarged into it.
-void BM_ShowRect(benchmark::State& state) {
-  ResetVideo();
-  Noise();
-  const ScreenRect rect = Shown(state.range(0));
-  const int scale = int(state.range(1));
-  ScalePlainOnly = state.range(2) != 0;
+// when they changed), the rectangle converted and enlarged into it. With `fade` the
+// colours change before every showing, without it they stay as they are.
+void ShowInWindow(benchmark::State& state, const ScreenRect& rect, int scale, bool plain,
+                  bool fade) {
+  ResetVideo();
+  Noise();
+  ScalePlainOnly = plain;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
       0, ScreenWidth * scale, ScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface) {
@@ -61,7 +72,9 @@
     return;
   }
   uint32_t shownColours[16] = {}, mapped[16] = {};
-  for (auto _ : state) {
+  uint32_t step = 0;
+  for (auto _ : state) {
+    if (fade) FadeStep(step++);
     uint32_t colours[16];
     CurrentColours(colours);
     if (std::memcmp(colours, shownColours, sizeof colours) != 0) {
@@ -78,10 +91,24 @@
   SDL_FreeSurface(surface);
   ScalePlainOnly = false;
 }
+
+void BM_ShowRect(benchmark::State& state) {
+  ShowInWindow(state, Shown(state.range(0)), int(state.range(1)), state.range(2) != 0, false);
+}
 // plain:1 is the table path that processors without a byte shuffle take.
 BENCHMARK(BM_ShowRect)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1}})
     ->ArgNames({"cell", "scale", "plain"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A step of the fade-out: every colour changed, so the whole screen is shown again. Against
+// BM_ShowRect with cell:0 it tells what the changed colours cost.
+void BM_ShowFade(benchmark::State& state) {
+  ShowInWindow(state, WholeScreen, int(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_ShowFade)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"scale", "plain"})
     ->Unit(benchmark::kMicrosecond);
 
 // memcpy of the same bytes, row by row into a surface of the same pitch for the cell.
@@ -135,6 +162,26 @@
 }
 BENCHMARK(BM_UnchangedClockCheck);
 
+// What it pays for the palette at a step of the fade-out: the registers compared with what
+// it saw, found different and saved for the next test.
+void BM_FadeStepCheck(benchmark::State& state) {
+  ResetVideo();
+  Noise();
+  static VideoSnapshot shot;
+  SnapshotVideo(shot);
+  TakeVideoChanges();
+  uint32_t step = 0;
+  for (auto _ : state) {
+    FadeStep(step++);
+    VideoChanges c = TakeVideoChanges();
+    bool differs = c.palette && PaletteDiffers(shot);
+    if (differs) SnapshotPalette(shot);
+    benchmark::DoNotOptimize(differs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeStepCheck);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(Pixels, 1), b(Pixels);
   for (auto _ : state) {
